The substitution tests check SUB and NS only on a handful of hand-picked texts and cursor places, and the mark test covers a single forward replacement with marks that avoid both edges of the occurrence. Mistakes that depend on where the cursor stands, on the direction, or on several replacements in a row could slip through. We want the results compared with a simple independent model from every cursor position of a few short texts, both ways, marks included, for SUB and for NS continuing after it. NS failing at the start of the buffer should be covered too.

The tests for SUB and NS state each expectation by hand: a text with the cursor at "|", the command text, and what should be left. That form is easy to read and it documents the rules well. Its weakness is that a person chose each starting point, so a rule is only exercised at the places somebody thought of. I want to keep the tables as they are and put a systematic comparison beside them.

The mark test shows the gap most clearly. It runs one forward substitution on "x ab y ab", with marks at 6, 4 and 1. These are a mark after the occurrence, one on its second character and one well before it. The two edges are missing: a mark on the first character of the occurrence, and a mark on the character right after it. Repeated and backward substitutions do not appear in that test at all.

Substitution is a loop in which each round depends on what the round before it left. The search starts from the cursor, the cursor ends at the start of the replacement, and the next search starts from there. If the replacement contains the search string, it can be found again. If the replacement is empty, the text after the occurrence moves up to the cursor. These interactions depend on exact positions, and a few examples cover them badly.

The search fixture already has model_search, which gives the first start after a position or the last start before it, with letters folded. A model of the substitution loop on a std::string therefore needs little more than that call and std::string::replace. I prefer this to many more table rows. Hundreds of rows worked out by hand would be hard to review, and their author could make the same mistake as the code.

The model holds the text, the position, the marks, the last occurrence replaced and whether all the searches succeeded. Each round searches, moves the position to the occurrence, keeps its characters as they stood in the text, and replaces them. A failed search ends the loop and leaves the earlier replacements in place. That is what the present row "3:SUB/ab/X/" on "|x ab ab" expects, with "x X |X" and the end-of-buffer message.

The marks need the most care. The declared rule of adjust_marks is that marks after the cursor move by the change, never to before the cursor, while marks at or before the cursor stay. A substitution is a removal followed by an insertion at the same place. A mark inside the occurrence therefore falls to the cursor in the removal, and the insertion then leaves it there. The present expectation that mark 2 goes from 4 to 3 agrees with this order, because one net move of +2 would give 6.

The same reasoning settles the mark right after the occurrence. In "x ab y ab" that is position 5. Removing two characters at 3 takes it to 3, and inserting "wxyz" at 3 does not move it, so it ends at the start of the replacement and not behind it. This is slightly surprising, so I want it written out in the mark test as well as implied by the model. A mark at 3, on the first character, simply stays.

Here is one example with the deletion pair. The text is "abxab ab", the cursor is at position 1 and the command is "3:SUB/ab//". The occurrence at the cursor is not taken, so the first one replaced starts at 4 and leaves "abx ab". The next starts at 5 and leaves "abx " with the cursor at 5, the end of the text. The third search fails, so the expected message is "End of buffer reached" and register 3 holds "ab". Marks that began at 1 to 9 end at 1, 2, 3, 4, 4, 4, 5, 5, 5. The present mark test cannot notice an error in such a chain, because it performs only one replacement.

The second example goes backward through NS. On the same text with the cursor at 9, "-:SUB/ab/wxyz/-:NS-:NS" replaces the occurrences at 7, 4 and 1. It leaves "wxyzxwxyz wxyz" with the cursor at 1. The mark that began at 9 drops to 7, then moves to 9 and finally to 11, which is the start of the rightmost replacement. The record for UM should say substitution, since no search failed.

Running NS after SUB in one command text is deliberate. Three single substitutions in a row must leave what one loop of three leaves, so the same model serves with a count of 3. If one of them fails, the abort flag stops the rest of the command text, just as a failed search ends the loop. It also checks that NS takes its strings from the SUB before it, without setting any register directly.

For the inputs I choose three short texts: one with a plain repeat, one with "aabb" and a line break, and one with mixed case over three lines. The string pairs give a shorter replacement, a longer one, an empty one, one that contains the search string, one that joins two lines and one that splits a line. The texts have 28 cursor positions between them. With six pairs and two directions that makes 336 runs for each count, so 1008 runs for SUB with counts 1 to 3 and 336 for the NS chain. The longest text has 11 positions, so marks 1 to 12 can cover each position, and mark 0 stays unset because it is the select point.

I leave the comparison with a full redraw out of the sweep. It would draw the whole window again in each of those runs, and the table of SUB cases is the better place to look at the screen. The sweep checks the text, the position, line and column, the marks, register 3, the message, the modified flag and the kind of the last command. The file's opening comment has to say this, so that nobody assumes that the window is covered there too.

The failure message depends on the direction, so the text "Beginning of buffer reached" is now needed in more than one place. It deserves a constant next to end_reached, and the present SUB row can use that constant. The NS table has a row that fails at the end of the buffer but none that fails at the beginning, so "-:NS" on "|ab" belongs there. The text stays as it is, and no substitution is recorded.

A failure in a sweep must say which run it was, so each run traces the marked text and the command text through PrintToString, which also makes line breaks readable. The model relies on the declared behaviour of the search and of adjust_marks. A backward search may find an occurrence that covers the cursor, since only its start has to lie before the cursor, and the sweep includes such positions. If a run disagrees there, the first question is which side breaks the declared rule, and the model is short enough to check by reading it.

@@ -1,8 +1,14 @@
 // "SUB" and "NS" on real buffers: each case starts from a text with the cursor at "|", runs
 // command text, and compares the text, the cursor (position, line, column), the occurrence
-// left in register 3, the message, and the window against a full redraw.
+// left in register 3, the message, and the window against a full redraw. The sweeps at the
+// end start from every cursor position of a few short texts and compare all of that but the
+// window, and the marks as well, with a plain model of the substitution loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr std::string_view end_reached = "End of buffer reached";
+constexpr std::string_view beginning_reached = "Beginning of buffer reached";
 
 struct SubstituteCase {
     std::string_view before;    // the text, "|" at the cursor
@@ -39,7 +46,7 @@
     // A search that fails ends the loop; what was replaced stays.
     {"|x ab ab", "3:SUB/ab/X/", "x X |X", "ab", end_reached},
     {"|xyz", ":SUB/ab/X/", "|xyz", "", end_reached},
-    {"|ab", "-:SUB/ab/X/", "|ab", "", "Beginning of buffer reached"},
+    {"|ab", "-:SUB/ab/X/", "|ab", "", beginning_reached},
     // No substitution at all.
     {"|x ab", "0:SUB/ab/X/", "|x ab", "", ""},
     {"|x ab", ":SUB//X/", "|x ab", "", ""},                      // no search string yet
@@ -48,7 +55,107 @@
 };
 // clang-format on
 
-class Substitute : public SearchTest {};
+// A text with its cursor and marks, and what the substitutions so far did to it.
+struct ModelState {
+    std::string text;
+    std::int64_t position = 1;
+    std::array<std::int64_t, mark_count> marks{};
+    std::string replaced;  // the last occurrence replaced; empty: none
+    bool complete = true;  // no search has failed
+};
+
+// The loop of "SUB" and "NS" on a plain string.
+ModelState model_substitute(ModelState m, const std::string& searched,
+                            const std::string& replacement, int count, int direction) {
+    const auto removed = static_cast<std::int64_t>(searched.size());
+    const auto inserted = static_cast<std::int64_t>(replacement.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> found =
+            model_search(m.text, searched, m.position, direction);
+        if (!found) {
+            m.complete = false;
+            break;
+        }
+        m.position = *found;
+        const auto start = static_cast<std::size_t>(m.position - 1);
+        m.replaced = m.text.substr(start, searched.size());
+        m.text.replace(start, searched.size(), replacement);
+        // The occurrence goes before the replacement comes: a mark inside the occurrence or
+        // right after it falls to the cursor, and the insertion leaves it there.
+        for (std::int64_t& mark : m.marks) {
+            if (mark <= m.position) continue;
+            mark = std::max(mark - removed, m.position);
+            if (mark > m.position) mark += inserted;
+        }
+    }
+    return m;
+}
+
+struct SweptStrings {
+    std::string_view searched;
+    std::string_view replacement;
+};
+
+// At most eleven characters each, so that the twelve marks reach every position.
+constexpr std::string_view swept_texts[] = {"abxab ab", "aabb\nab ab", "AB\nb\naB"};
+constexpr SweptStrings swept_strings[] = {
+    {"ab", "X"}, {"ab", "wxyz"}, {"ab", ""},
+    {"a", "ba"},      // the replacement holds the search string
+    {"b\na", "-"},    // joins two lines
+    {"b", "c\nd"},    // splits a line
+};
+
+class Substitute : public SearchTest {
+protected:
+    // Runs commands, which ask for count substitutions of s in direction, on text with the
+    // cursor at position and a mark at every position, and compares with the model.
+    static void expect_as_modelled(std::string_view text, const SweptStrings& s,
+                                   std::int64_t position, int direction, int count,
+                                   const std::string& commands) {
+        ModelState m;
+        m.text = std::string(text);
+        m.position = position;
+        for (std::size_t i = 1; i < m.marks.size(); ++i)
+            m.marks[i] = i <= text.size() + 1 ? static_cast<std::int64_t>(i) : 0;
+        std::string before = m.text;
+        before.insert(static_cast<std::size_t>(position - 1), "|");
+        SCOPED_TRACE(::testing::PrintToString(before) + " " + ::testing::PrintToString(commands));
+
+        fresh_editor();
+        start(before);
+        state().marks = m.marks;
+        run(commands);
+
+        m = model_substitute(m, std::string(s.searched), std::string(s.replacement), count, direction);
+        std::string after = m.text;
+        after.insert(static_cast<std::size_t>(m.position - 1), "|");
+        const std::string_view failure = direction > 0 ? end_reached : beginning_reached;
+        expect_cursor_at(after);
+        EXPECT_EQ(state().marks, m.marks);
+        EXPECT_EQ(register_text(other_register), m.replaced);
+        EXPECT_EQ(message_line(), m.complete ? std::string_view() : failure);
+        EXPECT_EQ(state().modified, !m.replaced.empty());
+        EXPECT_EQ(editor.command.last_command_kind,
+                  m.complete ? CommandKind::substitution : CommandKind::none);
+    }
+
+    // The same for every swept text, pair of strings, cursor position and direction.
+    // command_text makes the commands from the sign and the two strings with delimiters.
+    template <typename CommandText>
+    static void sweep(int count, CommandText command_text) {
+        for (const std::string_view text : swept_texts) {
+            const auto end = static_cast<std::int64_t>(text.size()) + 1;
+            for (const SweptStrings& s : swept_strings) {
+                const std::string strings =
+                    "/" + std::string(s.searched) + "/" + std::string(s.replacement) + "/";
+                for (std::int64_t position = 1; position <= end; ++position) {
+                    expect_as_modelled(text, s, position, +1, count, command_text(std::string(), strings));
+                    expect_as_modelled(text, s, position, -1, count, command_text(std::string("-"), strings));
+                }
+            }
+        }
+    }
+};
 
 TEST_F(Substitute, ReplacesTheNextOccurrences) {
     for (const SubstituteCase& c : substitute_cases) {
@@ -112,11 +219,15 @@
     state().marks[1] = 6;   // y
     state().marks[2] = 4;   // inside the occurrence
     state().marks[3] = 1;   // before it
+    state().marks[4] = 3;   // at its first character
+    state().marks[5] = 5;   // right after it
     run(":SUB/ab/wxyz/");
     expect_cursor_at("x |wxyz y ab");
     EXPECT_EQ(state().marks[1], 8);
     EXPECT_EQ(state().marks[2], 3);
     EXPECT_EQ(state().marks[3], 1);
+    EXPECT_EQ(state().marks[4], 3);
+    EXPECT_EQ(state().marks[5], 3);
 }
 
 // From the menus both strings are typed on the message line; the command text is then
@@ -149,6 +260,7 @@
     {"|x ab ab ab", "2:NS", "x X |X ab", ""},
     {"ab ab ab|", "-2:NS", "ab |X X", ""},
     {"|x ab", "2:NS", "x |X", end_reached},
+    {"|ab", "-:NS", "|ab", beginning_reached},
     {"|x ab", "0:NS", "|x ab", ""},
 };
 // clang-format on
@@ -178,5 +290,20 @@
     EXPECT_FALSE(state().modified);
 }
 
+TEST_F(Substitute, AgreesWithTheModelFromEveryPosition) {
+    for (int count = 1; count <= 3; ++count) {
+        sweep(count, [count](const std::string& sign, const std::string& strings) {
+            return sign + std::to_string(count) + ":SUB" + strings;
+        });
+    }
+}
+
+// One "SUB" and two "NS" leave what one loop of three leaves; a failure stops the rest.
+TEST_F(Substitute, NsGoesOnAfterSubAsTheModelDoes) {
+    sweep(3, [](const std::string& sign, const std::string& strings) {
+        return sign + ":SUB" + strings + sign + ":NS" + sign + ":NS";
+    });
+}
+
 }  // namespace
 }  // namespace vorn::search_test
